The tests of still pictures opened with the "avio:" prefix are much thinner than those of memory blocks. Most open only a PNG and check merely that a handle came back, so a source that opens but delivers a wrong picture would pass. Options, cut files and leaving the file untouched are not tested for it. Please hold "avio:" stills to checks like the memory ones, for PNG and JPEG, and have the prefix and header tests of memory blocks compare pixels too. Existing checks must stay; test names may change where tests now run per format.

The two sources have the same job: both take the bytes of a still from somewhere other than FFmpeg's own file opening and have to deliver the picture that the plain file delivers. The tests treat them unequally. `MemoryStill` runs once for `still.png` and once for `still.jpg`, while the `PlatformFile` tests are plain `TEST`s, and only the first of them loops over both formats.

The weakest spot is `OpensThroughEveryEntryPointWithThePrefixInAnyCase`. It opens `still.png` four times, each time through another entry point with another spelling of the prefix, and wraps each call in `EXPECT_TRUE(Media(...))`. That proves that a handle came back and nothing more. If the upper-case prefix led to a handle that delivered garbage, or no picture at all, the test would still pass. `MayHaveANameOutsideAscii` has the same limit.

`MemoryStill` has a milder form of the problem. `OpensWithThePrefixInAnyCase` and `OpensWithTheHeaderThatMemoryOutputLeaves` compare only the result with 7, so any progressive picture satisfies them, even one of the right size with the wrong pixels.

My remedy is one helper, `expect_picture`, which asserts that the source is open, then checks the result against `QMIO_PICTURE_PROGRESSIVE` and the pixels against an expected buffer. The `ASSERT_TRUE` comes first for a reason: if neither the source nor the reference opened, comparing two empty buffers would succeed. With the assertion, the old check that the handle exists survives inside the stronger one. The reference comes from `picture_of`, which opens the plain file and also expects that to work.

`QMIO_PICTURE_PROGRESSIVE` is 7 in the public header, so the two memory tests keep exactly the result that they demand today. Take the prefix `"MEM:"` with `still.png`. At present a result of 7 is enough to pass. Afterwards the result must be 7 and the pixels must equal those of the plain file, and a mismatch is reported with the prefix in the message.

For the platform source I introduce a suite, `PlatformStill`, with the same two parameters as `MemoryStill`. I considered a single suite parameterised over both the kind of source and the format. It would need a layer that hides whether a source is a block or a name, and the memory tests are largely about the block itself: its header, its prefix and the caller's ownership of it. Two suites with a few shared free functions stay easier to read. Both take their instance names from `format_name`, which does what the lambda does now, so `still.jpg` still yields `jpg`.

The visible consequence is that three platform tests move from `PlatformFile` to `PlatformStill` and get a format behind their names. Anyone who filters by the old names has to adapt. `ThatCannotBeReadFailsTheOpen` does not depend on a format, so it keeps its suite and its name.

In the entry point test I cross the spellings with the functions instead of pairing each function with one spelling. Four narrow spellings go through `qmio_open_a` and `qmio_open_ex_a`, three wide ones through `qmio_open_w` and `qmio_open_ex_w`. The four present combinations are all among them, including `qmio_open_ex_w` with null options. Every one of these opens must now deliver the reference picture.

Options get a test modelled on what `skip_frame=nokey` has to do to a decoder: `skip_frame` must read `AVDISCARD_NONKEY`. I check it through the narrow and the wide entry point, because option text arrives by a different conversion in each. The header describes options as belonging to the demuxer, the protocol and the decoder, so they should not depend on where the bytes come from.

Cut files deserve the same care as cut blocks. The present loop in the memory test picks the lengths and judges the results in one piece, so I separate the two: `cuts_of` yields the lengths and `expect_documented_results` does the judging. The arithmetic stays the same. For a file of 4000 bytes the step is 1 + 4000 / 40, that is 101, so the lengths are 0, 101, 202 and so on up to 3939. That makes 40 cuts, and the complete file is never one of them.

The judging keeps its two branches. Where the width is still that of the whole picture, the ordinary read runs and must give a reading result. Otherwise the width must be 0, and only the packet and decode calls run, since there is no size from which to make a buffer. On the platform side each cut is written to a file in a temporary folder and opened through `avio:`. A cut that does not open is allowed, but at least one must, or the test would prove nothing. I expect both sources to behave alike here because both probably hand their bytes to FFmpeg in the same way. I do not assert that they agree cut by cut, as nothing promises that.

The memory suite also proves that the caller's block is unchanged after closing. The counterpart for a file is a copy that is opened, read and closed, and then compared byte for byte with the source. Removing the copy afterwards must work too, which on systems with mandatory sharing would show a handle that was kept. I leave out a check of `"frames"` for the platform source: the memory suite probably has its own, but I have no firm ground for the number here, and the picture matters more.

The failing opens also need breadth. A missing file, a directory and an empty file currently go through `open_media` with a narrow name only. I keep those calls and send each name through `qmio_open_ex_a`, `qmio_open_w` and `qmio_open_ex_w` as well, and add the bare prefix as a wide name. In the descriptor test, the empty file and the folder join the failing opens in the loop, since a directory may well be opened before reading it fails. I also open a PNG cut in half there without judging whether it opens, because the count afterwards has to be the same either way.

What these tests should pin down, then, is that the spelling of the prefix, the entry point and the format make no difference to the picture, and that damaged or unreadable files end in documented results without losing a descriptor. No library code has to change for this, and the expectations come from the header or from what the memory tests already demand. The one thing still to be confirmed by running them is the platform source's behaviour on cut pictures, which I infer from that of memory blocks.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/handle/media_handle.h"
 #include "read/open.h"
@@ -29,9 +31,59 @@
     return {text.begin(), text.end()};
 }
 
+// A file's name as the platform source takes it, for the narrow and for the wide entry points.
+std::string platform_name(const std::filesystem::path& path, const char* prefix = "avio:") {
+    return prefix + path.string();
+}
+
+std::wstring wide_platform_name(const std::filesystem::path& path, const wchar_t* prefix = L"avio:") {
+    return prefix + wide_name(path);
+}
+
+// What the tests of a still are called after: its format, which stands behind "still.".
+std::string format_name(const testing::TestParamInfo<const char*>& chosen) {
+    return std::string(chosen.param).substr(6);
+}
+
+// The picture that a file delivers when FFmpeg opens it itself; other sources of the same bytes are held against it.
+Bytes picture_of(const std::filesystem::path& path) {
+    const Media file = open_media(path);
+    EXPECT_TRUE(file) << path.string();
+    return next_picture(file).pixels;
+}
+
+// The source must be open, and its next picture must be the expected one.
+void expect_picture(const Media& media, const Bytes& expected, const std::string& source) {
+    ASSERT_TRUE(media) << source;
+    const Delivered picture = next_picture(media);
+    EXPECT_EQ(picture.result, QMIO_PICTURE_PROGRESSIVE) << source;
+    EXPECT_EQ(picture.pixels, expected) << source;
+}
+
+// How many bytes each cut of a file keeps: 1 + size / 40 more than the last, about 40 cuts. A 4000-byte file is cut at
+// 0, 101, 202 and so on, and the whole file is never among them.
+std::vector<std::size_t> cuts_of(std::size_t size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t kept = 0; kept < size; kept += 1 + size / 40)
+        cuts.push_back(kept);
+    return cuts;
+}
+
+// For an open source of a picture of which a cut kept so many bytes; `width` is that of the whole picture.
+void expect_documented_results(const Media& media, int64_t width, std::size_t kept) {
+    // When the cut left the picture's size as it was, the normal read runs; otherwise only the
+    // packet and decode calls run.
+    if (file_param(media, "width") == width) {
+        EXPECT_PRED1(is_reading_result, next_picture(media).result) << kept;
+    } else {
+        EXPECT_EQ(file_param(media, "width"), 0) << kept;
+        EXPECT_PRED1(is_packet_result, qmio_get_frame(media.get())) << kept;
+        EXPECT_PRED1(is_decoding_result, qmio_video_frame(media.get(), nullptr)) << kept;
+    }
+}
+
 class MemoryStill : public testing::TestWithParam<const char*> {};
-INSTANTIATE_TEST_SUITE_P(Formats, MemoryStill, testing::Values("still.png", "still.jpg"),
-                         [](const auto& chosen) { return std::string(chosen.param).substr(6); });
+INSTANTIATE_TEST_SUITE_P(Formats, MemoryStill, testing::Values("still.png", "still.jpg"), format_name);
 
 TEST_P(MemoryStill, DeliversThePictureOfTheFile) {
     const auto block = block_of(media_path(GetParam()));
@@ -48,9 +100,10 @@
 }
 
 TEST_P(MemoryStill, OpensWithThePrefixInAnyCase) {
+    const Bytes expected = picture_of(media_path(GetParam()));
     for (const char* prefix : {"MEM:", "Mem:", "mEm:"}) {
         const auto block = block_of(media_path(GetParam()), prefix);
-        EXPECT_EQ(next_picture(Media(qmio_open_a(block.get()))).result, 7) << prefix;
+        expect_picture(Media(qmio_open_a(block.get())), expected, prefix);
     }
 }
 
@@ -80,7 +133,7 @@
     // "mem:000004D2.0000".
     std::snprintf(header.data(), header.size(), "mem:%8.8X.0000", static_cast<unsigned>(bytes.size()));
     const auto block = memory_block(header.data(), bytes);
-    EXPECT_EQ(next_picture(Media(qmio_open_a(block.get()))).result, 7);
+    expect_picture(Media(qmio_open_a(block.get())), picture_of(media_path(GetParam())), header.data());
 }
 
 // Whatever the cut leaves, nothing beyond the block's bytes is read; the sanitizer would see it. Where the cut took the
@@ -89,24 +142,14 @@
     const Bytes whole = read_bytes(media_path(GetParam()));
     const int64_t width = file_param(open_media(media_path(GetParam())), "width");
     int opened = 0;
-    // Each cut keeps 1 + size / 40 more bytes than the last, about 40 cuts; a 4000-byte file is
-    // cut at 0, 101, 202 and so on, and the whole file is never tried.
-    for (std::size_t kept = 0; kept < whole.size(); kept += 1 + whole.size() / 40) {
+    for (const std::size_t kept : cuts_of(whole.size())) {
         const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
         const auto block = memory_block(memory_header(kept), part);
         const Media media(qmio_open_a(block.get()));
         if (!media)
             continue;
         ++opened;
-        // When the cut left the picture's size as it was, the normal read runs; otherwise only the
-        // packet and decode calls run.
-        if (file_param(media, "width") == width) {
-            EXPECT_PRED1(is_reading_result, next_picture(media).result) << kept;
-        } else {
-            EXPECT_EQ(file_param(media, "width"), 0) << kept;
-            EXPECT_PRED1(is_packet_result, qmio_get_frame(media.get())) << kept;
-            EXPECT_PRED1(is_decoding_result, qmio_video_frame(media.get(), nullptr)) << kept;
-        }
+        expect_documented_results(media, width, kept);
     }
     // At least one cut must open, or the loop would have tested nothing.
     EXPECT_GT(opened, 0);
@@ -166,38 +209,99 @@
     }
 }
 
-TEST(PlatformFile, DeliversThePictureOfTheFile) {
-    for (const char* still : {"still.png", "still.jpg"}) {
-        const Media media = open_media("avio:" + media_path(still).string());
-        ASSERT_TRUE(media) << still;
-        EXPECT_EQ(next_picture(media).pixels, next_picture(open_media(media_path(still))).pixels) << still;
-    }
-}
-
-TEST(PlatformFile, OpensThroughEveryEntryPointWithThePrefixInAnyCase) {
-    const auto path = media_path("still.png");
-    EXPECT_TRUE(Media(qmio_open_a(("AVIO:" + path.string()).c_str())));
-    EXPECT_TRUE(Media(qmio_open_ex_a(("Avio:" + path.string()).c_str(), "threads=1")));
-    EXPECT_TRUE(Media(qmio_open_w((L"aviO:" + wide_name(path)).c_str())));
-    EXPECT_TRUE(Media(qmio_open_ex_w((L"avio:" + wide_name(path)).c_str(), nullptr)));
-}
-
-TEST(PlatformFile, MayHaveANameOutsideAscii) {
+class PlatformStill : public testing::TestWithParam<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Formats, PlatformStill, testing::Values("still.png", "still.jpg"), format_name);
+
+TEST_P(PlatformStill, DeliversThePictureOfTheFile) {
+    const auto path = media_path(GetParam());
+    const Media media = open_media(platform_name(path));
+    const Media file = open_media(path);
+    ASSERT_TRUE(media);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file_param(media, "width"), file_param(file, "width"));
+    EXPECT_EQ(file_param(media, "height"), file_param(file, "height"));
+    expect_picture(media, next_picture(file).pixels, GetParam());
+}
+
+TEST_P(PlatformStill, TakesOptions) {
+    const auto path = media_path(GetParam());
+    const Media narrow(qmio_open_ex_a(platform_name(path).c_str(), "skip_frame=nokey"));
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->video.codec->skip_frame, AVDISCARD_NONKEY);
+    const Media wide(qmio_open_ex_w(wide_platform_name(path).c_str(), L"skip_frame=nokey"));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->video.codec->skip_frame, AVDISCARD_NONKEY);
+}
+
+TEST_P(PlatformStill, OpensThroughEveryEntryPointWithThePrefixInAnyCase) {
+    const auto path = media_path(GetParam());
+    const Bytes expected = picture_of(path);
+    for (const char* prefix : {"avio:", "AVIO:", "Avio:", "aviO:"}) {
+        const std::string name = platform_name(path, prefix);
+        expect_picture(Media(qmio_open_a(name.c_str())), expected, "qmio_open_a " + name);
+        expect_picture(Media(qmio_open_ex_a(name.c_str(), "threads=1")), expected, "qmio_open_ex_a " + name);
+    }
+    for (const wchar_t* prefix : {L"avio:", L"AVIO:", L"aviO:"}) {
+        const std::wstring name = wide_platform_name(path, prefix);
+        expect_picture(Media(qmio_open_w(name.c_str())), expected, "qmio_open_w");
+        expect_picture(Media(qmio_open_ex_w(name.c_str(), nullptr)), expected, "qmio_open_ex_w");
+    }
+}
+
+TEST_P(PlatformStill, MayHaveANameOutsideAscii) {
     const TempDir folder;
     // A name in Cyrillic and CJK characters, reachable only through the wide entry point.
-    const auto path = folder / path_of("кадр 画面.png");
-    std::filesystem::copy_file(media_path("still.png"), path);
-    EXPECT_TRUE(Media(qmio_open_w((L"avio:" + wide_name(path)).c_str())));
+    const auto path = folder / path_of(std::string("кадр 画面 ") + GetParam());
+    std::filesystem::copy_file(media_path(GetParam()), path);
+    const Media media(qmio_open_w(wide_platform_name(path).c_str()));
+    expect_picture(media, picture_of(media_path(GetParam())), GetParam());
+}
+
+TEST_P(PlatformStill, LeavesTheFileAsItWas) {
+    const TempDir folder;
+    const auto path = folder / GetParam();
+    std::filesystem::copy_file(media_path(GetParam()), path);
+    Media media = open_media(platform_name(path));
+    expect_picture(media, picture_of(media_path(GetParam())), GetParam());
+    // The handle is closed before the comparison, so that closing is checked as well.
+    media.reset();
+    EXPECT_EQ(read_bytes(path), read_bytes(media_path(GetParam())));
+    // Nothing holds the file any more.
+    EXPECT_TRUE(std::filesystem::remove(path));
+}
+
+TEST_P(PlatformStill, GivesDocumentedResultsWhereTheFileIsCut) {
+    const TempDir folder;
+    const auto path = folder / GetParam();
+    const Bytes whole = read_bytes(media_path(GetParam()));
+    const int64_t width = file_param(open_media(media_path(GetParam())), "width");
+    int opened = 0;
+    for (const std::size_t kept : cuts_of(whole.size())) {
+        write_bytes(path, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept)));
+        const Media media = open_media(platform_name(path));
+        if (!media)
+            continue;
+        ++opened;
+        expect_documented_results(media, width, kept);
+    }
+    // As with blocks of memory, a loop in which nothing opens would have tested nothing.
+    EXPECT_GT(opened, 0);
 }
 
 TEST(PlatformFile, ThatCannotBeReadFailsTheOpen) {
     const TempDir folder;
     write_bytes(folder / "empty.png", {});
     // Cases: a missing file, a directory, an empty file, and a prefix with no name after it.
-    EXPECT_FALSE(open_media("avio:" + (folder / "missing.png").string()));
-    EXPECT_FALSE(open_media("avio:" + folder.path().string()));
-    EXPECT_FALSE(open_media("avio:" + (folder / "empty.png").string()));
+    for (const auto& path : {folder / "missing.png", folder.path(), folder / "empty.png"}) {
+        const std::string name = platform_name(path);
+        const std::wstring wide = wide_platform_name(path);
+        EXPECT_FALSE(open_media(name)) << name;
+        EXPECT_FALSE(Media(qmio_open_ex_a(name.c_str(), "threads=1"))) << name;
+        EXPECT_FALSE(Media(qmio_open_w(wide.c_str()))) << name;
+        EXPECT_FALSE(Media(qmio_open_ex_w(wide.c_str(), L"threads=1"))) << name;
+    }
     EXPECT_FALSE(open_media(std::string("avio:")));
+    EXPECT_FALSE(Media(qmio_open_w(L"avio:")));
 }
 
 TEST(PlatformFile, WithAPlaylistOpensNothingElse) {
@@ -213,6 +317,10 @@
     const std::string still = media_path("still.png").string();
     const auto block = block_of(media_path("still.png"));
     write_bytes(folder / "zeros.bin", Bytes(3000));
+    write_bytes(folder / "empty.png", {});
+    Bytes half = read_bytes(media_path("still.png"));
+    half.resize(half.size() / 2);
+    write_bytes(folder / "half.png", half);
     // One open before counting, so that descriptors kept for good after the first open are already
     // in the count.
     open_media("avio:" + still);
@@ -224,6 +332,10 @@
         EXPECT_TRUE(open_media("avio:" + still));
         EXPECT_TRUE(open_media(still));
         EXPECT_TRUE(Media(qmio_open_a(block.get())));
+        // Whether half a picture opens does not matter here, only that nothing stays open after it.
+        open_media(platform_name(folder / "half.png"));
+        EXPECT_FALSE(open_media(platform_name(folder / "empty.png")));
+        EXPECT_FALSE(open_media(platform_name(folder.path())));
         EXPECT_FALSE(open_media("avio:" + (folder / "zeros.bin").string()));
         EXPECT_FALSE(open_media("avio:" + (folder / "missing.png").string()));
     }
